The test for commands whose standard input is a directory reads their messages and their ordinary output as one joined text. A count or message sent to the wrong stream would therefore go unnoticed. For the commands already covered there, the test should also check standard output, standard error and exit status separately, and a failure should name the command.

StandardInputFromADirectory runs fifteen commands in one loop, through eval "$c < d", and the loop ends in done 2>&1. Everything the commands print therefore arrives as standard output, and the row's expected standard error holds only the message of the final cat <> d. The joined text pins the wording, the statuses and the order of messages and output. It cannot tell which stream a given line was written to, and that is part of what the GNU tools promise to a script that pipes or redirects them.

wc shows the gap best, because it prints both a message and a line of zero counts, and it ends with status 1. If the counts went to standard error by mistake, the loop would still collect the same text and the row would still pass. With a row for wc < d alone, standard output must be the counts line and standard error must be "wc: 'standard input': Is a directory". The same mistake then fails on both comparisons. awk with an END block is similar: its 0 belongs on standard output and its warning on standard error, with status 0.

I keep the loop as it stands, because rows that compare the streams separately say nothing about how messages and output interleave. Removing 2>&1 from the loop would lose that order, and its standard error would become one long text with no marker between commands. One short row per command avoids this. expect_like_bash_with_stderr gives each row a new interpreter and a fresh filesystem, so each script makes its own d, and a mismatch prints the short script that caused it. A comment above the loop says what the joined row is for, so that nobody later takes it for a duplicate.

The new expectations use the wording and statuses that the loop already fixes, split by stream. The messages from read keep the "bash: line 1:" prefix, since each script is a single line. The quiet cases need rows as well: mapfile m leaves both streams empty with status 0, and echo hi prints only hi. The while loop ends with status 0 even though its read reports an error, so its row must expect both that message and the zero status. Nothing outside the test has to change, because the row type already carries output, status and standard error separately.

@@ -11,6 +11,8 @@
 // directory cannot be opened for writing.
 TEST(GnuTexts, StandardInputFromADirectory) {
   expect_like_bash_with_stderr({
+      // Both streams joined: the order of each command's messages and output. The rows after this
+      // one tell the streams apart.
       {"mkdir d; for c in cat wc \"grep x\" sort head tail \"sed p\" \"awk 1\" \"awk \\\"END{print NR}\\\"\" \"tr a b\" "
        "md5sum \"read x\" \"mapfile m\" \"while read l; do :; done\" \"echo hi\"; do echo \"--- $c\"; eval \"$c < d\"; "
        "echo rc=$?; done 2>&1; cat <> d",
@@ -24,6 +26,25 @@
        "Is a directory\nrc=1\n--- mapfile m\nrc=0\n--- while read l; do :; done\nbash: line 1: read: read error: 0: Is "
        "a directory\nrc=0\n--- echo hi\nhi\nrc=0\n",
        1, "bash: line 1: d: Is a directory\n"},
+      // One command a row: what goes to standard output, the status, what goes to standard error.
+      {"mkdir d; cat < d", "", 1, "cat: -: Is a directory\n"},
+      {"mkdir d; wc < d", "      0       0       0\n", 1, "wc: 'standard input': Is a directory\n"},
+      {"mkdir d; grep x < d", "", 2, "grep: (standard input): Is a directory\n"},
+      {"mkdir d; sort < d", "", 2, "sort: read failed: -: Is a directory\n"},
+      {"mkdir d; head < d", "", 1, "head: error reading 'standard input': Is a directory\n"},
+      {"mkdir d; tail < d", "", 1, "tail: error reading 'standard input': Is a directory\n"},
+      {"mkdir d; sed p < d", "", 4, "sed: read error on stdin: Is a directory\n"},
+      {"mkdir d; awk 1 < d", "", 0, "awk: warning: command line argument `-' is a directory: skipped\n"},
+      {"mkdir d; awk \"END{print NR}\" < d", "0\n", 0,
+       "awk: warning: command line argument `-' is a directory: skipped\n"},
+      {"mkdir d; tr a b < d", "", 1, "tr: read error: Is a directory\n"},
+      {"mkdir d; md5sum < d", "", 1, "md5sum: -: Is a directory\n"},
+      {"mkdir d; read x < d", "", 1, "bash: line 1: read: read error: 0: Is a directory\n"},
+      {"mkdir d; mapfile m < d", "", 0, ""},
+      // The loop ends as its condition fails: the message, but status 0.
+      {"mkdir d; while read l; do :; done < d", "", 0,
+       "bash: line 1: read: read error: 0: Is a directory\n"},
+      {"mkdir d; echo hi < d", "hi\n", 0, ""},
   });
 }
 
